The event send and settings write benchmarks print a time even when their work was not done. A handler that misses sends, or a text that does not read back, only makes the result look faster. Such a run should be reported as an error that says how much was missed.

The event benchmark times EventDispatcher::Send and afterwards uses the sums only to pass c[3].sum to DoNotOptimize, so nothing looks at what the handlers counted. The settings benchmark commits each frame, computes its byte rate from state.iterations() alone and clears the store pointer. Both trust that the work happened. Yet Send logs a signature mismatch or a handler exception and carries on, and PlayerSaving drops writes with an error log when no store is set. Less work means a shorter time, so a broken run looks like an improvement.

I compare the outcome with the expected amount after each timed loop and call state.SkipWithError on a mismatch, because that puts the failure in the benchmark's own report, where the time would otherwise be read. An assert would depend on the build type and stop the remaining benchmarks. Checking inside the loops would distort the timings. Both checks therefore run after the loop, and the event check also comes after allocs_per_send is computed, so its strings do not enter that counter.

Each handler should hold one more than the iteration count, because the warm-up send also adds 1. With 1000 iterations, a sum of 1001 passes. If a handler stays at 1, the present lines still report a time, while the new ones report "a gold handler counted 1 of 1001 sends". The loop breaks at the first bad handler, since SkipWithError should be called only once per run. If every settings write is dropped, the present lines still claim 5,120,000 bytes per frame. The new ones read empty texts and report "1000 of 1000 texts do not read back as last written".

The read-back has to happen before services().settings becomes nullptr. It shows that the store holds the last frame's texts, but not that they reached the disk, because a write is visible to reads before it is committed. A healthy run should keep its counters and show no error, even with a single iteration. Registering all four handlers with another argument type should trigger the event error.

@@ -33,6 +33,15 @@
   state.counters["allocs_per_send"] =
       benchmark::Counter(static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(c[3].sum);
+  // Send only logs a handler that it skips or that throws, and a send that does less work looks
+  // faster. Every handler adds 1 for the warm-up send and 1 for each iteration.
+  const int64_t sent = static_cast<int64_t>(state.iterations()) + 1;
+  for (const auto& h : c) {
+    if (h.sum == sent) continue;
+    state.SkipWithError(
+        ("a gold handler counted " + std::to_string(h.sum) + " of " + std::to_string(sent) + " sends").c_str());
+    break;  // one error per run
+  }
   EventDispatcher::CleanUp();
 }
 BENCHMARK(BM_EventSendFourHandlers);
@@ -90,6 +99,15 @@
   }
   // One frame writes 1000 * 5 * 1024 = 5,120,000 bytes of text, keys not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 5 * 1024);
+  // PlayerSaving drops writes with only an error log when it has no store, and dropped writes look
+  // fast. Every key must read back as the last frame's text; this does not prove that the commit
+  // reached the disk.
+  int stale = 0;
+  for (const auto& k : keys) {
+    if (PlayerSaving::getString(k) != text) ++stale;
+  }
+  if (stale > 0)
+    state.SkipWithError((std::to_string(stale) + " of 1000 texts do not read back as last written").c_str());
   eng::services().settings = nullptr;
 }
 BENCHMARK(BM_PlayerSavingThousandTextsInAFrame)->Unit(benchmark::kMillisecond);
